The layer page of the tool palette relies on pairings that nothing holds together. The blend-mode menu's captions and codes sit in two separate lists, so leaving out one separator in one of them silently gives later modes the wrong code. The opacity and mode edits and their caption labels are tied only by name strings repeated across the page's functions. Please rework the page so that each blend caption stands beside its code, and each of those two edits is tied to its label in one place. Menu order, captions, codes, object names, enabling rules and layer updates must stay as they are.

CreateLayerPage builds the blend-mode menu by passing NewMenu two lists: one of captions and one of integer tags. Both have 29 entries, and the only link between a caption and its code is that they stand at the same position. The separators make this harder to follow, because each "-" in the captions needs a filler 0 in the tags, and 0 is also the real code of "Normal".

The compiler cannot check that arrangement. Suppose someone drops the first "-" from the captions and forgets the second 0 in the tags. "Produit" then lines up with 0 instead of 6, "Assombrir" with 6 instead of 14, and the shift runs on to the end of the menu. Everything still compiles, and the user who picks "Produit" gets the code of "Normal". Checking the present lists by eye means counting entries across wrapped lines.

The second loose pairing is between an edit and its caption label. CreateLayerPage names the opacity label "Label15" and the mode label "Label20", each time by taking the last QLabel of the page. MajOptionsCalques then looks both up by literal and sets them to the same enabled state as "SELayerAlpha" and "EdiLayerMode". The fact that "Label15" belongs to "SELayerAlpha" is written nowhere; a reader has to infer it from neighbouring lines in two functions. A misspelt literal would make the lookup return nullptr, which is then dereferenced at run time.

For the menu, I put caption and code side by side in one table, BlendModeItems. Its Code member defaults to 0, so a separator is written as just {"-"} and no longer carries a number that looks like a blend code. CreateLayerPage walks the table and fills the two lists that NewMenu takes. NewMenu is shared with the rest of the palette and declared in the header, so its signature stays as it is; the parallel lists now exist only as the output of one loop, where they cannot drift apart.

One alternative is to keep the two lists and assert that their lengths match. That catches a missing entry, but not two codes swapped or a separator moved in one list alone. Another is to create the QAction objects here and set their tags directly, but that would bypass NewMenu and whatever else it probably does for the palette's menus. The table removes the cause and leaves the menu construction where it is.

For the edits, TCaptionedEdit holds the object name of an edit and that of its label, with one constant for opacity and one for the mode. NameLastCaption gives the label its name straight after the edit is created, and EnableWithCaption sets both widgets to one state. I also use the constants in LayerOptionChanged, because leaving the same literals there would keep a second spelling of each name. The check boxes keep their literals: CBVisible and CBLocked have no separate label, so they have no pairing to record.

Storing the widgets as members of TOutilsForm would avoid the lookups, but it needs new fields in the header, and the controls would still have to carry their names. The header says that the stroke engine reads option controls by name, so the object names must not change in any case. Lookup by name is already this form's convention, and I only gather the names that belong together.

NameLastCaption still depends on call order: it has to run right after AddSpin or AddChoice, before another label joins the page. That is the same rule the present code follows, with the same findChildren call. I state it once in the helper's comment instead of relying on two separate explanations. Searching for the label by its text would be worse, since captions can be translated.

Take menu index 3 as an example. At present the fourth caption is "Produit" and the fourth tag is 6. In the table the fourth entry is {"Produit", 6}, so the loop hands NewMenu the same caption and the same tag at the same position. Index 2 is "-" with 0 in both versions, which matters because callers of LayerModeMenuItem count separators and ask for exactly these indices. The captions contain accented letters, so I convert them with QString::fromUtf8, which matches the implicit conversion from const char* that the present list uses.

For the enabling rules, take an image whose current layer is locked, with Opacity 50. Alpha is false, so today the spin edit and "Label15" are both disabled and the edit shows 50. With the new lines EnableWithCaption disables the same two widgets, and SetValue2 still receives 50. The label is now disabled just before the value is shown rather than just after it, but SetValue2 does not fire OnChange and does not depend on the label. With no image, U is false, and both edits and both labels are disabled as before.

EnableWithCaption looks the edits up as QWidget rather than as TSpinEdit2 or TSpecialEdit. That finds the same object as long as no other widget of the palette shares the name, which is already required for the labels. Control is a public template of TOutilsForm, so a free function in this file can call it without any declaration in the header.

A useful test walks LayerModeMenuItem from 0 to 28 and compares every caption and code with an explicit expected sequence, with empty captions at 2, 7, 13, 18 and 24. That pins the whole menu and not just "Produit". A second test should check, for a locked layer and for a layer whose CanChangeBlendMode is false, that each edit and its label agree on isEnabled. Choosing another mode and changing the opacity should still reach SetLayerBlendMode and SetLayerOpacity with the same values.

@@ -12,37 +12,68 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// An edit of the layer page and its caption label, by object name. The two are enabled together.
+struct TCaptionedEdit {
+  const char* Edit;
+  const char* Label;
+};
+constexpr TCaptionedEdit OpacityNames{"SELayerAlpha", "Label15"};
+constexpr TCaptionedEdit ModeNames{"EdiLayerMode", "Label20"};
+
+// Names the label of the edit just added, which is the page's last label: to be called right after
+// AddSpin or AddChoice, so that MajOptionsCalques can find the label.
+void NameLastCaption(const QWidget* Page, const TCaptionedEdit& Names) {
+  Page->findChildren<QLabel*>().last()->setObjectName(QString::fromLatin1(Names.Label));
+}
+
+void EnableWithCaption(const TOutilsForm& Form, const TCaptionedEdit& Names, bool Enabled) {
+  for (const char* Name : {Names.Edit, Names.Label}) Form.Control<QWidget>(Name)->setEnabled(Enabled);
+}
+
+// The blend-mode menu in its order: each mode's caption with its blend code, "-" for a separator,
+// which needs no code. Codes 7 and 18 are not offered.
+constexpr struct {
+  const char* Caption;
+  int Code = 0;
+} BlendModeItems[] = {
+    {"Normal", 0}, {"Diffusion", 1}, {"-"},
+    {"Produit", 6}, {"Assombrir", 14}, {"Minimum", 2}, {"Gamma -", 24}, {"-"},
+    {"Superposition", 4}, {"Eclaircir", 13}, {"Addition", 21}, {"Maximum", 3}, {"Gamma +", 23}, {"-"},
+    {"Incrustation", 16}, {"Lumière douce", 15}, {"Lumière dure", 17}, {"Lumière gamma", 25}, {"-"},
+    {"Diviser", 12}, {"Soustraction", 22}, {"Différence", 5},
+    {"Extraction de grain", 19}, {"Fusion de grain", 20}, {"-"},
+    {"Teinte", 8}, {"Saturation", 9}, {"Luminosité", 10}, {"Couleur", 11},
+};
+
+} // namespace
+
 // Lays out the layer page from top to bottom: layer name, opacity, the two check boxes, then the
 // blend-mode choice. Each control's change is sent to LayerOptionChanged, which tells them apart
 // by object name.
 void TOutilsForm::CreateLayerPage() {
   QWidget* Page = NewPage(pgCalque);
   AddUnderlinedLabel(Page, "LblNomCalque");
-  TSpinEdit2* Alpha = AddSpin(Page, "SELayerAlpha", QStringLiteral("Opacité"), 1, 100, 100,
+  TSpinEdit2* Alpha = AddSpin(Page, OpacityNames.Edit, QStringLiteral("Opacité"), 1, 100, 100,
                               findChild<QMenu*>(QStringLiteral("PopAlpha")));
   // The opacity spin starts at 100 and takes values from 1 to 100. It gets its presets from the
   // shared PopAlpha menu, which CreatePresetMenus must already have made.
   Alpha->OnChange = [this](QObject* Sender) { LayerOptionChanged(Sender); };
-  // The opacity caption is the label just above the edit.
-  Page->findChildren<QLabel*>().last()->setObjectName(QStringLiteral("Label15"));
+  NameLastCaption(Page, OpacityNames);
   connect(AddCheck(Page, "CBVisible", QStringLiteral("Visible"), true), &QCheckBox::clicked, this,
           [this] { LayerOptionChanged(Control<QCheckBox>("CBVisible")); });
   connect(AddCheck(Page, "CBLocked", QStringLiteral("Verrou"), false), &QCheckBox::clicked, this,
           [this] { LayerOptionChanged(Control<QCheckBox>("CBLocked")); });
-  // The blend codes of the modes offered; 7 and 18 are not.
-  FPopLayerMode = NewMenu("PopLayerMode",
-                          {"Normal", "Diffusion", "-", "Produit", "Assombrir", "Minimum", "Gamma -", "-",
-                           "Superposition", "Eclaircir", "Addition", "Maximum", "Gamma +", "-", "Incrustation",
-                           "Lumière douce", "Lumière dure", "Lumière gamma", "-", "Diviser", "Soustraction",
-                           "Différence", "Extraction de grain", "Fusion de grain", "-", "Teinte", "Saturation",
-                           "Luminosité", "Couleur"},
-                          {0, 1, 0, 6, 14, 2, 24, 0, 4, 13, 21, 3, 23, 0, 16, 15, 17, 25, 0, 12, 22, 5, 19, 20, 0, 8,
-                           9, 10, 11});
-  TSpecialEdit* Mode = AddChoice(Page, "EdiLayerMode", QStringLiteral("Mode"), FPopLayerMode, 0);
-  // AddChoice leaves its caption label unnamed. It is named here so that MajOptionsCalques can
-  // find it.
-  QLabel* ModeCaption = Page->findChildren<QLabel*>().last();
-  ModeCaption->setObjectName(QStringLiteral("Label20"));
+  QStringList Captions;
+  QList<int> Codes;
+  for (const auto& Item : BlendModeItems) {
+    Captions.append(QString::fromUtf8(Item.Caption));
+    Codes.append(Item.Code);
+  }
+  FPopLayerMode = NewMenu("PopLayerMode", Captions, Codes);
+  TSpecialEdit* Mode = AddChoice(Page, ModeNames.Edit, QStringLiteral("Mode"), FPopLayerMode, 0);
+  NameLastCaption(Page, ModeNames);
   Mode->SetIndexByTag(true);
   Mode->SetItemIndex(0);
   Mode->OnChange = [this](QObject* Sender) { LayerOptionChanged(Sender); };
@@ -69,18 +100,13 @@
   const TPaletteLayerInfo Layer = U ? FServices.CurrentLayer() : TPaletteLayerInfo{};
   Control<QLabel>("LblNomCalque")->setText(U ? Layer.Caption : QString());
   Control<QCheckBox>("CBLocked")->setChecked(Layer.Locked);
-  auto* Mode = Control<TSpecialEdit>("EdiLayerMode");
-  Mode->SetItemIndex(Layer.BlendMode);
-  const bool ModeEnabled = U && Layer.CanChangeBlendMode;
-  Mode->setEnabled(ModeEnabled);
-  Control<QWidget>("Label20")->setEnabled(ModeEnabled);
+  Control<TSpecialEdit>(ModeNames.Edit)->SetItemIndex(Layer.BlendMode);
+  EnableWithCaption(*this, ModeNames, U && Layer.CanChangeBlendMode);
   Control<QCheckBox>("CBVisible")->setChecked(Layer.Visible);
   // The background's opacity exists only with a transparency mask.
   const bool Alpha = U && !Layer.Locked && Layer.Visible && (!Layer.IsBackground || Layer.HasAlpha);
-  auto* Opacity = Control<TSpinEdit2>("SELayerAlpha");
-  Opacity->setEnabled(Alpha);
-  Opacity->SetValue2(Layer.Opacity);
-  Control<QWidget>("Label15")->setEnabled(Alpha);
+  EnableWithCaption(*this, OpacityNames, Alpha);
+  Control<TSpinEdit2>(OpacityNames.Edit)->SetValue2(Layer.Opacity);
   for (const char* Name : {"CBVisible", "CBLocked"}) Control<QWidget>(Name)->setEnabled(U);
   FIgnoreLayerOptionChange = false;
 }
@@ -89,17 +115,17 @@
   const QString Name = Sender->objectName();
   // The mode hint is refreshed before the guard, so it follows refreshes made by MajOptionsCalques
   // as well.
-  if (Name == QLatin1String("EdiLayerMode")) UpdateEdiHint(Control<TSpecialEdit>("EdiLayerMode"));
+  if (Name == QLatin1String(ModeNames.Edit)) UpdateEdiHint(Control<TSpecialEdit>(ModeNames.Edit));
   if (FIgnoreLayerOptionChange || !FServices.UneImage()) return;
-  if (Name == QLatin1String("SELayerAlpha")) {
-    FServices.SetLayerOpacity(Control<TSpinEdit2>("SELayerAlpha")->Value());
+  if (Name == QLatin1String(OpacityNames.Edit)) {
+    FServices.SetLayerOpacity(Control<TSpinEdit2>(OpacityNames.Edit)->Value());
   } else if (Name == QLatin1String("CBVisible")) {
     FServices.SetLayerVisible(Control<QCheckBox>("CBVisible")->isChecked());
   } else if (Name == QLatin1String("CBLocked")) {
     FServices.SetLayerLocked(Control<QCheckBox>("CBLocked")->isChecked());
   } else {
     // Choosing the mode the layer has changes nothing.
-    const int Code = Control<TSpecialEdit>("EdiLayerMode")->ItemIndex();
+    const int Code = Control<TSpecialEdit>(ModeNames.Edit)->ItemIndex();
     if (Code != FServices.CurrentLayer().BlendMode) FServices.SetLayerBlendMode(Code);
   }
 }
